The base64 symbol reader treats the two symbols in which the alphabets differ by a rule of their own. Letters and digits reach their value by adding a distance, but the last two are blended in afterwards with masks and a separate constant. The comment above read_symbols describes only the first way. The block load is also spelled out twice, and the decoder and base64_symbol_blocks repeat the same end-of-run test. Please make the reader treat the five kinds of symbols alike and state the load and the stopping rule once. Results must stay the same, and base64_symbol_blocks must still need no SSSE3.

The comment above read_symbols says that each value is the byte plus the distance of its kind. That holds for the letters and digits: their masks select -'A', 26 - 'a' or 52 - '0', and the sum with the input is called plain. It does not hold for the last two symbols. For those the code builds last_two and values62, and then replaces the bytes of plain by a blend. A reader has to follow two schemes, and a second expression at the end lists the kinds again to form known.

The special rule is not necessary. Symbols 62 and 63 are fixed for a whole text, so their distances are fixed too: 62 - alphabet.symbol62 and 63 - alphabet.symbol63. LastSymbols already holds what is the same for all blocks, so it is the natural place for these two vectors. With them, a kind is always a mask and a distance, and one step can both adjust the bytes and extend known. I make that step a member of Values, because it changes exactly the two fields of that struct.

As a first example I take the byte '/', which is 47, with '/' as symbol 63. Today is63 is -1 at that position, so values62 is 62 - (-1) = 63, and the blend picks 63 over the plain value of 47. In the new form the distance is 63 - 47 = 16, and 47 + 16 gives 63. In the other direction, '_' is 95, so as symbol 63 its distance is -32, and 95 - 32 is again 63. The distances fit in a signed byte, but the subtraction yields an int, so I cast it to char explicitly.

The second example is a byte outside the alphabet, say '-' (45) when the last symbols are '+' and '/'. Today no mask matches, so plain stays 45, the blend leaves it alone, and known is zero there. In the new form no kind adds anything, so the byte is 45 and known is zero as well. The block is rejected in both cases. The value of an unknown byte is never used, because both loops leave before using a block in which any byte is unknown.

The step relies on the kinds being disjoint, since a byte matched by two kinds would receive two distances. The present blend gives the last two symbols precedence over letters and digits, so it would hide such an overlap. Base64 needs 64 different symbols, so neither last symbol can be a letter or a digit, and the two cannot be equal. I therefore accept this condition. It is important, however, that every mask is computed from the untouched input and not from the partly converted bytes: 'Z' becomes 25, and a converted byte could otherwise fall into a later range. For that reason read_symbols keeps symbols as a constant beside the result.

The load is written out in read_symbols although a helper named load does the same. The helper carries target("ssse3"), while base64_symbol_blocks has to work on processors without those instructions; its caller in base64.cpp calls it without the base64_can_shuffle guard that stands on the encoder and decoder calls. An unaligned 16-byte load needs only SSE2. I drop the target from load and mark it always_inline, as read_symbols already is. A function with fewer target features can be inlined into one with more, so the encoder can continue to use it.

Both loops over symbols test that 16 characters remain, read a block, and break unless all_known holds. I move this pair of conditions into one helper that takes the remaining length and reports whether a complete block of symbols was read. The length test comes first, so nothing is loaded beyond the text. With 15 characters left the helper returns false without reading, and with exactly 16 it reads, just as the present bound does.

I consider sharing the whole loop through a template that takes a callable for the work on each block. I decide against it, because the decoder's body uses SSSE3 intrinsics, and a lambda does not reliably inherit the target attribute of the function around it. A helper that only answers whether to continue leaves each body in its own function.

In terms of cost, the blend goes away and two more masked additions take its place, so the number of operations per block is about the same. The two distances are computed once per text. base64_symbol_blocks needs only known, so the compiler can probably discard the additions there. The existing benchmark is the place to confirm that the decoder does not become slower.

Signatures and results stay as they are, so callers need no change. A test should pin down that all 64 symbols of both alphabets decode to their values in each of the 16 positions, with special attention to the last two. It should also put a foreign byte, including one above 127, in each position and expect the run to stop before that block. Lengths of 15, 16, 17 and 32 cover the stopping rule for both functions.

@@ -12,7 +12,8 @@
 constexpr size_t kBlockBytes = 12;
 constexpr size_t kBlockSymbols = 16;
 
-__attribute__((target("ssse3"))) __m128i load(const void* from) {
+// Without a target of its own, so that code for any processor can use it.
+[[gnu::always_inline]] inline __m128i load(const void* from) {
   return _mm_loadu_si128(static_cast<const __m128i*>(from));
 }
 
@@ -35,13 +36,24 @@
 struct Values {
   __m128i bytes;
   __m128i known;  // all ones for each byte that is a symbol
+
+  // Turns the symbols of one kind into their values. `kind` is all ones for each of them; no byte
+  // may be of two kinds.
+  [[gnu::always_inline]] void add_kind(__m128i kind, __m128i distance) {
+    bytes = _mm_add_epi8(bytes, _mm_and_si128(kind, distance));
+    known = _mm_or_si128(known, kind);
+  }
 };
 
 // What is the same for all blocks of a text.
 struct LastSymbols {
   __m128i symbol62, symbol63;
+  __m128i distance62, distance63;  // from the symbol to its value
   explicit LastSymbols(const ov::Base64Alphabet& alphabet)
-      : symbol62(_mm_set1_epi8(alphabet.symbol62)), symbol63(_mm_set1_epi8(alphabet.symbol63)) {}
+      : symbol62(_mm_set1_epi8(alphabet.symbol62)),
+        symbol63(_mm_set1_epi8(alphabet.symbol63)),
+        distance62(_mm_set1_epi8(static_cast<char>(62 - alphabet.symbol62))),
+        distance63(_mm_set1_epi8(static_cast<char>(63 - alphabet.symbol63))) {}
 };
 
 // All ones where the byte lies between the two symbols, themselves included.
@@ -53,25 +65,23 @@
 // Each value is the byte and the distance of its kind from its value. In line, or each block would
 // pay for saving the registers.
 [[gnu::always_inline]] inline Values read_symbols(const LastSymbols& last, const char* src) {
-  const __m128i symbols = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  const __m128i upper = between(symbols, 'A', 'Z');
-  const __m128i lower = between(symbols, 'a', 'z');
-  const __m128i digit = between(symbols, '0', '9');
-  const __m128i is62 = _mm_cmpeq_epi8(symbols, last.symbol62);
-  const __m128i is63 = _mm_cmpeq_epi8(symbols, last.symbol63);
-  const __m128i letters = _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-'A')),
-                                       _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
-  const __m128i plain =
-      _mm_add_epi8(symbols, _mm_or_si128(letters, _mm_and_si128(digit, _mm_set1_epi8(52 - '0'))));
-  const __m128i last_two = _mm_or_si128(is62, is63);
-  // 62, and one more for the last symbol, whose mask is -1.
-  const __m128i values62 = _mm_sub_epi8(_mm_set1_epi8(62), is63);
-  return {_mm_or_si128(_mm_andnot_si128(last_two, plain), _mm_and_si128(last_two, values62)),
-          _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, last_two))};
+  const __m128i symbols = load(src);
+  Values values{symbols, _mm_setzero_si128()};
+  values.add_kind(between(symbols, 'A', 'Z'), _mm_set1_epi8(-'A'));
+  values.add_kind(between(symbols, 'a', 'z'), _mm_set1_epi8(26 - 'a'));
+  values.add_kind(between(symbols, '0', '9'), _mm_set1_epi8(52 - '0'));
+  values.add_kind(_mm_cmpeq_epi8(symbols, last.symbol62), last.distance62);
+  values.add_kind(_mm_cmpeq_epi8(symbols, last.symbol63), last.distance63);
+  return values;
 }
 
-[[gnu::always_inline]] inline bool all_known(const Values& values) {
-  return _mm_movemask_epi8(values.known) == 0xffff;
+// Reads the block at `src`, where `len` characters are left. False if they are less than a block,
+// or if the block holds any character that is no symbol.
+[[gnu::always_inline]] inline bool read_block(const LastSymbols& last, const char* src, size_t len,
+                                              Values* values) {
+  if (len < kBlockSymbols) return false;
+  *values = read_symbols(last, src);
+  return _mm_movemask_epi8(values->known) == 0xffff;
 }
 
 }  // namespace
@@ -109,9 +119,8 @@
 size_t base64_symbol_blocks(const Base64Alphabet& alphabet, const char* src, size_t len) {
   const LastSymbols last(alphabet);
   size_t done = 0;
-  for (; len - done >= kBlockSymbols; done += kBlockSymbols) {
-    if (!all_known(read_symbols(last, src + done))) break;
-  }
+  Values values{};
+  while (read_block(last, src + done, len - done, &values)) done += kBlockSymbols;
   return done;
 }
 
@@ -120,9 +129,9 @@
                                                                  uint8_t* dst) {
   const LastSymbols last(alphabet);
   size_t done = 0;
-  for (; len - done >= kBlockSymbols; done += kBlockSymbols, dst += kBlockBytes) {
-    const Values values = read_symbols(last, src + done);
-    if (!all_known(values)) break;
+  Values values{};
+  for (; read_block(last, src + done, len - done, &values);
+       done += kBlockSymbols, dst += kBlockBytes) {
     // Two values become 12 bits, two of those 24, and the three bytes of each 24 move together.
     const __m128i pairs = _mm_maddubs_epi16(values.bytes, _mm_set1_epi32(0x01400140));
     const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
